The column-fit tests say too little about the name column. Each table they build repeats a single name in every row, so a fit that measured just one row would still pass. The one long name comes in the last case, so no test shows that names from a longer table are forgotten when a shorter one follows. Nor does any case sit near the point where a name stops fitting. Please make the tests pin down the name column in these three respects, at the design font and at a wider one where the width matters, keeping all existing checks.

The tests build their tables with `Fill`, which takes one `name` and writes it into every row from 1 to `rows`. The expected widths of the name column are right, but the data behind them is uniform. When all rows hold the same text, measuring any one of them gives the same answer as measuring all of them, so the check cannot tell a correct fit from one that looks at a single row.

The number column does not make up for this. Row numbers grow downwards, so the widest one is always in the last row. A fit that read only the last row would get "100" and "1000" right, and it would also get the repeated name right. `FitColumnsToTexts` is documented as widening every column whose texts are wider than it, so the tests should hold it to all rows, not to whichever row happens to be measured.

The second weakness is the order of the cases. A comment says that nothing from the previous case's rows may affect the next, and for numbers this is really exercised: the table with 1000 rows is followed by one with 9, whose number column must be back at 25. For names it is not. The 29-character name is in the last case, so no later table could be spoiled by it. This matters because `GridTable` keeps rows past `RowCount()` as spares from a longer fill, and old names therefore can stay in memory behind a shorter table.

The third weakness is the threshold. The long name needs 203 pixels of text against a designed width of 150, so it is far too wide with or without margins. The expected 211 does pin the total of the margins once the column grows, but not the decision to grow. A fit that compared the bare text width with the column, and added the 8 pixels of margin only afterwards, would still return 211.

I start with `Fill`, since the row problem comes from there. I give it a last parameter, `nameRow`, with a default of 0 that keeps today's meaning: the name stands in every row. Any other value puts the name in that row alone, and the remaining rows get "Short name". Its 10 characters measure 70 pixels, or 78 with margins, so it never widens a column of 150. Because the parameter is defaulted, calls that pass only a factor and a row count, or those plus a name, build the same tables as before.

I considered passing a whole list of names instead. That would be more general, but every caller would have to spell out rows it does not care about, and the 1000-row case would become awkward. One name and one position are enough to ask the question that is missing here.

For the position I use a name of 29 characters in a table of nine rows, placed in row 1, then 5, then 9. With the design font the widths must be 25, 211 and 85 each time. With a factor of 1.2 the name column starts from 180 instead of 150, which is still narrower than 211, so the expected widths are 30, 211 and 102. If only the last row were measured, rows 1 and 5 would give 150 and 180 in the name column and the test would fail. Under the present `Fill` I cannot even build such a table.

For leftovers I add a case right after the long name in the existing table: three rows of "Short name" at a factor of 1.0, expecting 25, 150 and 85. The row count is the important part. If the new case had nine rows as well, each long name would simply be overwritten and the case would prove nothing. With three rows, the names written into rows 4 to 9 are beyond the table, and a fit that still read them would return 211. I extend the comment above the loop to say so, because the case looks redundant otherwise and someone could move or drop it.

For the threshold I choose lengths on both sides of it. At 1.0, 20 characters are 140 pixels plus 8, so 148 stays within 150. With 21 characters the text is 147, which is still below 150 by itself, but 155 with margins, so the column must become 155. At 1.2 the same happens around 180: 24 characters need 176 and leave the column alone, while 25 characters are 175 pixels bare and need 183. The cases with 21 and 25 characters are the ones that expose a comparison without margins.

These names are strings of one repeated letter rather than real-looking names, because only their length counts and the arithmetic is easier to check that way. The measuring function returns 7 pixels per byte, so the letter has no influence. Each string is a local object that outlives the call to `Fill`, so passing its `c_str()` is safe.

The new expectations rest on the margins of 5 in front and 3 behind, the same at both factors. For the design font the existing long-name case already states them. For 1.2 the existing case with 1000 rows expects 33 for a 28-pixel number, so its 5 pixels of margin are not scaled, and I expect the name's margins to behave likewise. I leave the time column's text alone, as it is right-aligned on a standard width and follows a different rule, and I do not touch any existing expectation.

@@ -1,5 +1,6 @@
 // Column widths fitted to a drawing font wider than the one they were designed for: every
-// width scaled, then widened to its texts, the page keeping the design.
+// width scaled, then widened to the widest of its texts, whichever row holds it, the page
+// keeping the design.
 
 #include "export/HtmlExport.h"
 #include "mainwindow/CellStyle.h"
@@ -16,8 +17,10 @@
     ResultGrid model{langs};
     ThemePalette palette = SetColorTheme(0, 0, 1.0);
 
-    // Number, name, time and key columns, `rows` rows; each character measures 7 pixels.
-    void Fill(double measuredFactor, int rows, const char* name = "Ayrton Senna") {
+    // Number, name, time and key columns, `rows` rows; each character measures 7 pixels. `name`
+    // stands in every row or, when `nameRow` is not 0, in that row alone among shorter names.
+    void Fill(double measuredFactor, int rows, const char* name = "Ayrton Senna",
+              int nameRow = 0) {
         // The factor is returned whatever the argument, so one number stands for how much wider
         // the drawing font measures than the design font: at 1.2 the time column's 85 becomes 85 ×
         // 1.2 = 102, while 0.9 leaves every width as designed.
@@ -36,9 +39,11 @@
         for (int n = 1; n <= rows; ++n) {
             model.tablo1.SetRowCount(n + 1);
             model.StartGridRow(n);
+            // "Short name" is 70 pixels, too narrow to widen any name column used here.
+            const char* shown = nameRow == 0 || n == nameRow ? name : "Short name";
             // Only the empty first entry is replaced by the row number; this is what the number
             // column is fitted to, e.g. "1000" is 28 pixels.
-            for (const char* cell : {"", name, "1:23.456", "7"})
+            for (const char* cell : {"", shown, "1:23.456", "7"})
                 model.AddGridCell(*cell ? cell : std::to_string(n));
         }
         // The widths are read only after this call, once every row is in.
@@ -68,12 +73,54 @@
         {1.0, 100, "Ayrton Senna", {26, 150, 85}, "\"100\" is 21 pixels: 2 in front, 3 behind"},
         {1.2, 1000, "Ayrton Senna", {33, 180, 102}, "scaled, then fitted"},
         {1.0, 9, "Robin Montgomerie-Charrington", {25, 211, 85}, "203 pixels: 5 in front"},
+        {1.0, 3, "Short name", {25, 150, 85}, "the long names of rows 4 to 9 are forgotten"},
     };
     // Each case refills the same fixture, so nothing from the previous case's rows may affect the
-    // next.
+    // next. The last case needs fewer rows than the one before it: with as many, every long name
+    // would be overwritten and none could be left over.
     for (const Case& c : cases) {
         Fill(c.measured, c.rows, c.name);
         EXPECT_EQ(Widths(), c.widths) << c.why;
+    }
+}
+
+TEST_F(ColumnFit, TheWidestNameCountsInWhicheverRowItStands) {
+    struct Case {
+        double measured;
+        std::vector<int> widths;
+    };
+    // 29 characters among eight shorter names: 203 + 5 + 3 = 211 at either factor, since the
+    // designed 150 and the scaled 180 are both narrower.
+    const std::string widest(29, 'n');
+    const Case cases[] = {{1.0, {25, 211, 85}}, {1.2, {30, 211, 102}}};
+    for (const Case& c : cases) {
+        // The first, a middle and the last row.
+        for (const int row : {1, 5, 9}) {
+            Fill(c.measured, 9, widest.c_str(), row);
+            EXPECT_EQ(Widths(), c.widths) << "factor " << c.measured << ", row " << row;
+        }
+    }
+}
+
+TEST_F(ColumnFit, ANameWidensItsColumnOnceItsMarginsNoLongerFit) {
+    struct Case {
+        double measured;
+        std::size_t length;
+        int width;
+    };
+    // A name needs 5 pixels in front and 3 behind. The 21 and 25 characters are narrower than
+    // their columns (147 of 150, 175 of 180) until these 8 pixels are counted.
+    const Case cases[] = {
+        {1.0, 20, 150}, // 140 + 8 = 148
+        {1.0, 21, 155}, // 147 + 8 = 155
+        {1.2, 24, 180}, // 168 + 8 = 176
+        {1.2, 25, 183}, // 175 + 8 = 183
+    };
+    for (const Case& c : cases) {
+        const std::string name(c.length, 'n');
+        Fill(c.measured, 9, name.c_str());
+        EXPECT_EQ(model.tablo1.ColWidth(1), c.width)
+            << "factor " << c.measured << ", " << c.length << " characters";
     }
 }
 
